While a text field is being edited, setting its attributed value moves the caret to the end, even when the new value has the same characters and differs only in attributes. Code that recolours the text as the user types therefore disrupts typing in the middle. When the program sets a string or attributed value whose characters match the edited text, the user's selection should stay where it is.

Both setters write to the current editor first and then to the stored value. `setAttributedStringValue()` assigns the new text to the editor's storage and then always calls `setSelectedRange({value.length(), 0})`. That is sensible for a new text, where the old position means nothing. It is wrong when the characters are the same, because every old offset is still valid and the user has a reason to be there. A delegate that highlights part of the text from `controlTextDidChange` is the natural case: each key typed in the middle would send the caret to the end. `setStringValue()` calls `editor->setString(value)` and does nothing to carry the selection over. What `TextView::setString` does with the selection still has to be checked, but the field should not depend on it.

I take the comparison of characters as the rule. A small helper, `selectionToKeep()`, returns the editor's selection when the new characters equal `editor.string()`, and `std::nullopt` otherwise. Returning early from the setters on equal text would be simpler, but it would drop the new attributes, which are the whole point of the attributed call. Keeping the selection for any text and clamping it to the new length would put the caret at an arbitrary place in unrelated text, so a different text keeps today's handling: the end for an attributed value, and whatever `setString` leaves for a plain one.

Suppose the editor holds "hello" with the caret at {2, 0}, and the program sets an attributed "hello" with a colour. The present lines set the selection to {5, 0}; the new lines set it to {2, 0}, and the colour still arrives because the storage is assigned either way. If the program sets an attributed "hello!" instead, the characters differ and the caret goes to {6, 0} under both. A non-empty selection such as {1, 3} is kept whole in the first case, since the helper returns the full range and not just a caret position.

Order matters in two ways. The helper has to run before the editor's text is replaced, because afterwards the comparison would always succeed and the selection may already have moved. The fallback still needs `value.length()`, so it has to stay ahead of the move into `Control::setAttributedStringValue()`. Equal strings have equal UTF-16 lengths, so a kept range cannot run past the end. The comparison reads the editor's string once per call, which is acceptable next to setters that already copy the text. Without a current editor the helper is not reached.

A test should focus a field, put the caret in the middle, set an attributed value with the same characters, and check both the selection and the new attribute. It should repeat the selection check with `setStringValue()` and with a non-empty range. Another case should set an attributed value with different characters and expect the caret at its end.

@@ -52,10 +52,28 @@
     return Control::stringValue();
 }
 
+namespace {
+
+// The editor's selection when `text` has the characters the editor already holds, so that the
+// user's place in them is still good; nothing when the text is another one. To be asked before the
+// editor's text is replaced.
+std::optional<TextRange> selectionToKeep(const TextView& editor, const std::string& text) {
+    if (editor.string() != text) {
+        return std::nullopt;
+    }
+    return editor.selectedRange();
+}
+
+}  // namespace
+
 void TextField::setStringValue(std::string value) {
     displayMayHaveChanged();
     if (auto editor = currentEditor()) {
+        const auto selection = selectionToKeep(*editor, value);
         editor->setString(value);
+        if (selection) {
+            editor->setSelectedRange(*selection);
+        }
     }
     Control::setStringValue(std::move(value));
 }
@@ -78,10 +96,12 @@
 void TextField::setAttributedStringValue(AttributedString value) {
     displayMayHaveChanged();
     if (auto editor = currentEditor()) {
+        const auto selection = selectionToKeep(*editor, value.string());
         editor->textStorage() = value;
-        // Puts the caret at the end. This needs value.length(), so it has to come before value is
-        // moved from below.
-        editor->setSelectedRange({value.length(), 0});
+        // New attributes on the same characters leave the selection alone; another text puts the
+        // caret at its end. This needs value.length(), so it has to come before value is moved
+        // from below.
+        editor->setSelectedRange(selection.value_or(TextRange{value.length(), 0}));
     }
     Control::setAttributedStringValue(std::move(value));
 }
